The rule for reading the converter's PGM is written out twice: skip through the third line feed, then take at most width x height bytes. The file reader applies the rule byte by byte to build a string, and that string is then scanned and copied again by the byte parser. A change to the rule in one place can silently miss the other, and every frame is held twice. Both entry points should follow one shared rule, and a file's pixels should go directly into the result. Pixels, error messages and the amount read from the file must stay the same.

pgmPixelsFromBytes and pgmPixelsFromFile both implement the same small rule. Each one counts line feeds up to three and then accepts no more than width x height bytes. In pgmPixelsFromBytes this is the while loop over `at`, followed by the `std::min` on `wanted`. In pgmPixelsFromFile it is the inner for loop with its own `lineFeeds`, `pixelBytes` and `limit`. The file reader then passes its string to pgmPixelsFromBytes, which searches for the third line feed a second time.

The result is correct today, so this is a weakness in the structure and not a wrong output. The two copies have to agree exactly. If the file loop kept fewer header bytes than the parser skips, pixels would be lost without any error, because a short input is legal and simply gives fewer pixels. Nothing in the code ties the two copies together except a comment at the top of the file.

There is also needless work. The file reader pushes each accepted byte into a `std::string` one at a time, and the parser then copies the pixel part into the vector. The frame loop calls pgmPixelsFromFile for its preview file and tests the result with isStorableFrame, so this path probably runs once per frame. The saving is modest for small frames, but the string serves no purpose of its own.

The obstacle to sharing the present parser is that it wants the whole input at once, while the file arrives in buffers of 65536 bytes. So the shared part has to accept pieces and remember where it is between them. Only two things need remembering: how many line feeds have been seen, and the pixels taken so far. I write this as one function, takePiece, which receives the piece, the wanted count, and references to `lineFeeds` and `pixels`.

I consider two alternatives. The first is to read the whole file and call the byte parser, perhaps through readRegularFile from the header that is already included. That would read past the last wanted pixel and would probably change the message for a failed read, so I leave it. The second is a small class that holds the state. With two variables of state and two callers, a function with two reference parameters is shorter, and the callers can return their local vector directly.

takePiece also has to tell the file loop when to stop. Today the loop tests `lineFeeds >= 3 && pixelBytes >= limit`. If that test stayed in the loop, the number three would still live in two functions. So takePiece returns whether the header and all wanted pixels are in, and the loop combines that answer with the short-read test. pgmPixelsFromBytes has only one piece and ignores the return value.

The wanted count needs the same care. At present pgmPixelsFromBytes returns early for a width or height that is not positive, while the file reader sets `limit` to 0 for it. A helper, pixelCount, gives 0 in that case for both. With 0 wanted, takePiece takes nothing, so the byte version still returns an empty vector. The file version still reads until the third line feed or the end of the file, so a read error on the way is still reported as it is now.

Take a file that holds "P5\n4 2\n255\n" followed by "abcdefghij", read with the size 4 x 2. The header is 11 bytes long. The present loop stores 19 bytes in the string and breaks at the "i", then the parser skips 11 bytes and copies 8. In the new code the first fread returns 21 bytes, `at` stops at 11, and `count` is the smaller of 8 and 10. The vector receives "abcdefgh" in one insert, which is the same result.

A frame larger than the buffer shows why the state must survive between pieces. For 300 x 300 with the header "P5\n300 300\n255\n", the header takes 15 bytes and the pixels 90000. The present code builds a string of 90015 bytes and then a vector of 90000. In the new code the first buffer gives 65521 pixels. The second read returns 24479 bytes, and since `lineFeeds` is already 3, `at` stays 0 and all of them are appended, which makes 90000.

The unfinished header needs no special case. While fewer than three line feeds have been seen, the skipping loop runs to the end of the piece, so `piece.size() - at` is 0 and nothing is appended. "P5\n4 2\n" therefore still gives no pixels. The subtraction `wanted - pixels.size()` cannot wrap around, because each call appends at most that difference. An empty piece, such as a read of 0 bytes at the end of a file, also appends nothing.

The ferror check stays after the loop, and its branch still returns an empty vector, so pixels collected before a failed read do not reach the caller. The final return now hands back `pixels` directly. The comment at the top of the file describes the old two-step path and has to be rewritten. Since the shared function depends on `std::min`, I also include `<algorithm>` explicitly and no longer rely on another header for it.

The existing tests already pin the byte version for extra bytes, for a missing third line feed and for sizes that are not positive, and they read a file at 160 x 120 expecting 19200 pixels. A useful addition would be a file with a frame above 65536 pixels whose values vary, compared with what pgmPixelsFromBytes gives for the same content. Another would put the third line feed beyond the first 65536 bytes. Both would catch state that is lost or reset between two buffers.

@@ -1,13 +1,14 @@
 /*
- * Turns the converter's gray PGM into a flat vector of pixels. The file reader keeps only the
- * bytes through the third line feed plus at most width x height bytes after them, then hands them
- * to the byte parser, which skips the same header lines and copies the pixels. isStorableFrame
+ * Turns the converter's gray PGM into a flat vector of pixels. takePiece alone knows the layout:
+ * it skips through the third line feed and keeps at most width x height bytes after it. The byte
+ * parser calls it once, the file reader once for each buffer it has read. isStorableFrame
  * separately rejects pixel data that is empty or begins with the text "Error".
  */
 #include "app/microbeam/pgm_pixels.h"
 
 #include "formats/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,27 +16,40 @@
 
 namespace microbeam {
 
-FramePixels pgmPixelsFromBytes(std::string_view bytes, FrameSize size) {
-    FramePixels pixels;
+namespace {
+
+// Width x height, or 0 for a size without a positive width and height.
+std::size_t pixelCount(FrameSize size) {
     if (size.width <= 0 || size.height <= 0)
-        return pixels;
+        return 0;
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Takes the next piece of a PGM, which may end anywhere, and appends its pixels to `pixels` until
+// `wanted` are there. `lineFeeds` counts the header's line feeds from piece to piece and starts
+// at 0. True once the header and all wanted pixels are in.
+bool takePiece(std::string_view piece, std::size_t wanted, int& lineFeeds, FramePixels& pixels) {
     // Skip through the third line feed.
     std::size_t at = 0;
-    int lineFeeds = 0;
-    while (at < bytes.size() && lineFeeds < 3) {
-        if (bytes[at] == '\n')
+    while (at < piece.size() && lineFeeds < 3) {
+        if (piece[at] == '\n')
             ++lineFeeds;
         ++at;
     }
-    if (lineFeeds < 3)
-        return pixels;
-    const std::size_t wanted =
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     // A short file gives only what is left after the header: for 200 x 150, 30000 bytes are
     // wanted, and if 20000 are left, 20000 pixels come back.
-    const std::size_t count = std::min(wanted, bytes.size() - at);
-    pixels.assign(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                  reinterpret_cast<const std::uint8_t*>(bytes.data()) + at + count);
+    const std::size_t count = std::min(wanted - pixels.size(), piece.size() - at);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(piece.data()) + at;
+    pixels.insert(pixels.end(), first, first + count);
+    return lineFeeds >= 3 && pixels.size() >= wanted;
+}
+
+} // namespace
+
+FramePixels pgmPixelsFromBytes(std::string_view bytes, FrameSize size) {
+    FramePixels pixels;
+    int lineFeeds = 0;
+    takePiece(bytes, pixelCount(size), lineFeeds, pixels);
     return pixels;
 }
 
@@ -61,34 +75,17 @@
         return {};
     }
     opened.release();
-    // Header lines are short; read at most what the header and the pixels can take.
-    const std::size_t limit =
-        (size.width > 0 && size.height > 0)
-            ? static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)
-            : 0;
-    std::string bytes;
-    std::size_t lineFeeds = 0;
-    std::size_t pixelBytes = 0;
+    // Reading ends with the buffer that completes the header and the pixels.
+    const std::size_t wanted = pixelCount(size);
+    FramePixels pixels;
+    int lineFeeds = 0;
     char buffer[65536];
     while (true) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (lineFeeds < 3) {
-                bytes.push_back(buffer[i]);
-                if (buffer[i] == '\n')
-                    ++lineFeeds;
-            } else if (pixelBytes < limit) {
-                bytes.push_back(buffer[i]);
-                ++pixelBytes;
-            } else {
-                // Once the header and all pixels are in, the rest of the buffer is dropped; the
-                // test below then ends the reading.
-                break;
-            }
-        }
+        const bool complete = takePiece(std::string_view(buffer, n), wanted, lineFeeds, pixels);
         // A read shorter than the buffer means end of file or an error; ferror below tells the two
         // apart.
-        if (n < sizeof buffer || (lineFeeds >= 3 && pixelBytes >= limit))
+        if (n < sizeof buffer || complete)
             break;
     }
     if (std::ferror(file.get())) {
@@ -96,7 +93,7 @@
             *error = "cannot read " + path + ": " + std::strerror(errno);
         return {};
     }
-    return pgmPixelsFromBytes(bytes, size);
+    return pixels;
 }
 
 bool isStorableFrame(const FramePixels& pixels) {
